The booklet's sheet opens at the same fixed size at each click. A reader who enlarges it for comfortable reading loses that size on closing it, and on a small screen the sheet can be taller than the space available. Reopening from the same card should restore the size the reader left, and the sheet should open within the screen's available area.

Each click in ouvrir() builds a new QDialog and calls resize(720, 640) on it, whatever happened to the previous one. The dialog has WA_DeleteOnClose, so its geometry dies with it, and the slot on QDialog::finished only calls setMontreLivret(false). If the reader stretches the sheet to 1000 by 700, closes it and clicks again, it comes back at 720 by 640. The constant also ignores the screen: with an available area of 1024 by 600, the sheet asks for a height of 640, which is 40 more than there is.

The finished signal is the right moment to read the size, because the dialog still exists then and both ways of closing lead there: the view's fermer signal is connected to reject, and closing the window also rejects the dialog. I read normalGeometry() rather than size(), so a sheet closed while maximised keeps its ordinary size instead of one that fills the screen. The size is stored before setMontreLivret(false), so a slot of montreLivretChanged already finds the card up to date.

For storage I use a dynamic property on the card. A member would need a change to the class declaration for something no caller has to know. A variable shared by the whole process would let one card's sheet affect another's, which would also make tests depend on their order. QSettings would add a saved setting, which is more than this need justifies. Keeping the dialog alive and showing it again would preserve the size, but it would go against the stated intent that a new view opens the booklet on its first page.

The size for the next sheet is the kept one, or 720 by 640 when the property is unset, since an unset property reads as an invalid QSize and isEmpty() is true for it. The result is then bounded by the available geometry of the card's screen. The stretched sheet above therefore reopens at 1000 by 700 where there is room, and a first opening in an available area of 1024 by 600 gives 720 by 600. The bound applies to kept sizes too, because the window may have moved to a smaller screen between two clicks. It covers the dialog's own area and not the window frame, whose placement belongs to the window manager. The view's minimum size, if it is larger, probably still wins through the layout.

A test should open the sheet, resize it to something smaller than the test screen, close it, let the deferred deletion run, and check that the next sheet has that size. It should also check that a second card still starts at 720 by 640 when the screen has room, and that no sheet opens larger than the available geometry. The constructors and signals keep their form, so the factory that creates the card for the onboarding tour needs no change.

@@ -12,9 +12,34 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ids = LivretIdentifiers;
+
+namespace
+{
+// The size of the first sheet a card opens.
+constexpr QSize tailleInitiale { 720, 640 };
+// The dynamic property in which a card keeps the size of its last closed sheet.
+constexpr char tailleGardee[] = "tailleDuLivret";
+
+// The size for the card's next sheet: the one the reader left, or the initial one, never larger
+// than the available area of the card's screen (which may have changed since the last sheet).
+QSize tailleDeLaFeuille(const QWidget& card)
+{
+    const QSize kept = card.property(tailleGardee).toSize();
+    const QSize wanted = kept.isEmpty() ? tailleInitiale : kept;
+    return wanted.boundedTo(card.screen()->availableGeometry().size());
+}
+
+// Keeps the sheet's size for the next one; of a maximised sheet, the size it had before.
+void garderLaTaille(QWidget& card, const QDialog& sheet)
+{
+    card.setProperty(tailleGardee, sheet.normalGeometry().size());
+}
+} // namespace
 
 // Builds the card from the repository's answer for the default locale, taken once in the
 // constructor: with no first page the card hides itself and gets no children. Otherwise a click on
@@ -75,14 +100,18 @@
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setWindowTitle(L("Livret"));
-    sheet->resize(720, 640);
+    sheet->resize(tailleDeLaFeuille(*this));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     // A new view each time: the booklet opens again on its first page.
     auto* view = new LivretView(true, m_repository, sheet);
     layout->addWidget(view);
     connect(view, &LivretView::fermer, sheet, &QDialog::reject);
-    connect(sheet, &QDialog::finished, this, [this] { setMontreLivret(false); });
+    // The dialog is deleted after this signal, so its size is read here.
+    connect(sheet, &QDialog::finished, this, [this, sheet] {
+        garderLaTaille(*this, *sheet);
+        setMontreLivret(false);
+    });
     // Set before the signal, so a slot of montreLivretChanged already finds the dialog through
     // sheet().
     m_sheet = sheet;
